When tst_Translations fails, its output is hard to act on. An unmarked text on a part without an object name is listed with no clue to where it sits, a tab is not identified, and a text with a line break splits over two report lines. A pseudo-translation that does not load is reported without its path, and a missing tray menu without any hint. A row whose window name the test does not know checks the main window instead of failing. Make these failures say what is wrong and where, and cover the report's wording with a test.

The value of this test lies almost entirely in its failure message. It passes silently while every text carries the mark. When one does not, the developer has only the report to go on, and has to find the widget or menu item that a plain string was written into. So I look at what each failure path prints today.

The check lambda in unmarked records a text as the part's objectName, the kind and the text. Nothing guarantees that a part has an object name, and a QAction made by QMenu::addAction from a text has none. For such an action with the text "plain item", the present format gives " item: plain item", with a leading blank where the name belongs. The developer has to search the sources for the string, which is slow when the string is short or appears more than once.

The remedy is to say the class and, for a part without a name, to follow its parents up to the first one that has a name. For the same action in an unnamed menu of a QWidget named "window", the line becomes: QAction without a name in QMenu without a name in QWidget "window", item: "plain item". The walk uses only metaObject, objectName and parent, which every QObject has, so the same function serves widgets, actions and menus.

I considered requiring object names instead, and failing when a part has none. That would turn a translation test into a naming rule for the program's windows, and it would probably fail at once on ordinary menu items. The walk also stops at the first named object on purpose: from there findChild reaches the place, and a longer chain would only make the line harder to read.

The second weakness is the text itself. The verdict joins the entries with a line feed and its comment promises one text per line, but a text can contain line feeds of its own. A QLabel named "first" with the text "two", a line feed and "lines" is reported today as "first text: two" followed by a line that reads just "lines", which looks like a separate entry. I write the line feed as a visible backslash and n and put quotes around the text, so the entry becomes: QLabel "first", text: "two\nlines". The quotes also make leading and trailing blanks visible.

Tabs have a similar gap. The loop over the tab widget passes the kinds "tab" and "tab tip", so the entry names the tab widget but not the page. If two tabs had similar captions, the report would not tell them apart. Putting the index i into the kind settles that. The index is the one tabText takes, so it counts from 0, and the second page is "tab 1".

In initTestCase both load calls sit in a bare QVERIFY. When one returns false, the output quotes the expression, which contains the name of the path constant but not the path. The usual causes are that the .qm file was not built, or that the file is there but is not a valid translation. The two need different remedies, so the message gives the path and says which case it is, decided by QFileInfo::exists. The load calls and their order stay as they are, and the comment above them still holds.

The tray branch has two bare checks as well. If systrayMenu returns nullptr, a plain sentence about it is enough. If the window exists but no widget is called SystemTrayMenu, the likely reason is a renamed menu. The loop already goes over all widgets, so it can collect the other menus on the way and the message can list them. A renamed menu then shows up in the failure itself.

The last gap concerns a wrong verdict rather than a poor message. The variable in starts out as the main window, and the chain of comparisons has no branch for a name that matches nothing. A row called "frmSetings", for example, would leave in on the main window, check that, and probably pass under a name that belongs to no window. I close the chain with a branch for every name other than "frmMain" that ends in QFAIL and quotes the name. The frmMain row matches none of the earlier branches and is exempt from the new one, so it still checks the main window.

An alternative would be an enum or a table of factories in place of the strings, so that a misspelt row could not compile. That would restructure the whole test function, and the alarm window and the tray need steps of their own anyway. One closing branch gives the protection at a far smaller cost.

The verdict gets an opening sentence with the window's name, the number of texts and the two likely causes: the text never went through tr(), or it is missing from the .qm files. The second cause matters because a text that was wrapped correctly stays unmarked when the pseudo-translation is out of date, and the developer would otherwise look for a fault in the window. The condition is still found.isEmpty(), so no row becomes stricter or looser. I use the arg overload that takes all three strings at once, because a reported text may itself contain something like %1 and must not be expanded a second time.

Since the report now has a format worth relying on, I want a test for it that does not depend on the program's windows. It builds a small QWidget by hand with a marked title, a named label with a line break, a marked label, a menu with one plain item and a tab widget with one marked and one plain page. The expected list has exactly three entries: the named label, the menu item and the tab with index 1. The marked title, label and first tab must be absent, which also pins down that the mark is still recognised.

The order of those entries is predictable. findChildren visits each child and then its descendants, in the order the children were created, and nothing in the test shows or raises a widget. Comparing the whole QStringList therefore works, and it catches an extra entry as well as a wrong one. The widgets Qt creates inside a QTabWidget have neither texts nor tips here, so they add nothing.

The failure paths in initTestCase, the tray branch and the unknown row name get no tests of their own. Each would need a test that is expected to fail, or a broken build input, and the messages are simple enough to check by reading. Apart from QFileInfo, which gets its own include, everything used comes from Qt classes the file already works with, and the changes concern only this test.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -48,16 +49,48 @@
 
 using Fixture = belvane::testing::WindowFixture;
 
+// How a failure names a part: its class and its object name. A part without an object name is
+// followed by its parents, up to the nearest one that has a name.
+QString described(const QObject *part)
+{
+    QStringList chain;
+    for (const QObject *o = part; o; o = o->parent()) {
+        const QString className = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            chain << QStringLiteral("%1 \"%2\"").arg(className, o->objectName());
+            break;
+        }
+        chain << QStringLiteral("%1 without a name").arg(className);
+    }
+    return chain.join(QStringLiteral(" in "));
+}
+
+// The text in quotes and on one line, its line feeds written as \n.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What to say about a pseudo-translation that did not load.
+QString loadFailure(const QString &path)
+{
+    const QString why = QFileInfo::exists(path)
+        ? QStringLiteral("the file is there, but Qt cannot read it as a translation")
+        : QStringLiteral("there is no such file");
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
 // Every text of the window and its parts that does not carry the pseudo-translation's
-// mark, each as "part: text".
+// mark, each as "part, kind: text" on one line.
 QStringList unmarked(const QWidget *window)
 {
     QStringList found;
     // check ignores empty texts, so tips and titles that were never set never count. A non-empty
-    // text without the mark is recorded with its object name, its kind and the text itself.
+    // text without the mark is recorded with its part, its kind and the text itself.
     const auto check = [&](const QObject *part, const QString &what, const QString &text) {
         if (!text.isEmpty() && !text.contains(Open))
-            found << QStringLiteral("%1 %2: %3").arg(part->objectName(), what, text);
+            found << QStringLiteral("%1, %2: %3").arg(described(part), what, quoted(text));
     };
     // Menu items and submenu titles live on QAction and QMenu objects rather than on child
     // widgets, so actions are walked on their own. Separators carry no text and are skipped.
@@ -89,8 +122,8 @@
             check(w, QStringLiteral("title"), g->title());
         else if (const auto *t = qobject_cast<const QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i) {
-                check(w, QStringLiteral("tab"), t->tabText(i));
-                check(w, QStringLiteral("tab tip"), t->tabToolTip(i));
+                check(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
+                check(w, QStringLiteral("tab %1 tip").arg(i), t->tabToolTip(i));
             }
         // Menus and menu bars found among the children have their actions checked too, so their
         // items are covered wherever the menu sits.
@@ -110,6 +143,7 @@
     void initTestCase();
     void windowsShowOnlyTranslatedTexts_data();
     void windowsShowOnlyTranslatedTexts();
+    void reportTellsWhereAnUnmarkedTextIs();
 
 private:
     // One translator holds the program's texts and one holds the control's. Both are members, so
@@ -122,8 +156,10 @@
 {
     // Both files must load and install first, or every text would stay unmarked and each row would
     // fail for that reason alone.
-    QVERIFY(m_program.load(QString::fromUtf8(testpaths::programPseudoQm)));
-    QVERIFY(m_control.load(QString::fromUtf8(testpaths::controlPseudoQm)));
+    const QString programQm = QString::fromUtf8(testpaths::programPseudoQm);
+    const QString controlQm = QString::fromUtf8(testpaths::controlPseudoQm);
+    QVERIFY2(m_program.load(programQm), qPrintable(loadFailure(programQm)));
+    QVERIFY2(m_control.load(controlQm), qPrintable(loadFailure(controlQm)));
     QVERIFY(QCoreApplication::installTranslator(&m_program));
     QVERIFY(QCoreApplication::installTranslator(&m_control));
 }
@@ -163,12 +199,20 @@
     } else if (window == QLatin1String("quartzel::frmAbout")) {
         other = std::make_unique<quartzel::frmAbout>();
     } else if (window == QLatin1String("tray")) {
-        QVERIFY(main.systrayMenu());
+        QVERIFY2(main.systrayMenu(), "frmMain::systrayMenu() returned no tray menu window");
         in = nullptr;
-        for (QWidget *w : QApplication::allWidgets())
+        QStringList menus;
+        for (QWidget *w : QApplication::allWidgets()) {
             if (w->objectName() == QLatin1String("SystemTrayMenu"))
                 in = w;
-        QVERIFY(in);
+            else if (qobject_cast<QMenu *>(w))
+                menus << described(w);
+        }
+        QVERIFY2(in, qPrintable(QStringLiteral("no widget is named \"SystemTrayMenu\"; other menus:\n%1")
+                                    .arg(menus.join(QLatin1Char('\n')))));
+    } else if (window != QLatin1String("frmMain")) {
+        // Otherwise the row would check the main window under a name that no window has.
+        QFAIL(qPrintable(QStringLiteral("the test builds no window named %1").arg(quoted(window))));
     }
     if (other)
         in = other.get();
@@ -178,7 +222,37 @@
     if (auto *alarm = qobject_cast<frmDisplayAlarmMessage *>(other.get()))
         alarm->unload();
     // All unmarked texts are joined into one failure message, one text per line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 shows %2 text(s) without the pseudo-translation's mark "
+                                       "(not passed through tr(), or missing from the .qm files):\n%3")
+                            .arg(window, QString::number(found.size()),
+                                 found.join(QLatin1Char('\n')))));
+}
+
+// The report itself, on a window built by hand: marked texts are left out, and each unmarked
+// one is listed on one line with the place where it sits.
+void tst_Translations::reportTellsWhereAnUnmarkedTextIs()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(Open + QStringLiteral("title"));
+    auto *label = new QLabel(QStringLiteral("two\nlines"), &window);
+    label->setObjectName(QStringLiteral("first"));
+    new QLabel(Open + QStringLiteral("marked"), &window);
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("plain item"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(new QWidget, Open + QStringLiteral("marked"));
+    tabs->addTab(new QWidget, QStringLiteral("plain tab"));
+
+    const QStringList expected = {
+        QStringLiteral("QLabel \"first\", text: \"two\\nlines\""),
+        QStringLiteral("QAction without a name in QMenu without a name in QWidget \"window\", "
+                       "item: \"plain item\""),
+        QStringLiteral("QTabWidget \"tabs\", tab 1: \"plain tab\""),
+    };
+    QCOMPARE(unmarked(&window), expected);
 }
 
 QTEST_MAIN(tst_Translations)
